The tests that compare the shared table reading with the serial one leave part of its promise unchecked. None of the readings in them sets windowBytes, although the result must be the same for every choice of it. The case for rows that grow longer after the first megabyte never gets that far, so its rows never change length. Please cover explicit window sizes, including rows longer than the window, make the growing case really grow, and check that a text read piece by piece is requested in order, one call at a time, with the reader's errors passing through.

The promise under test is the one stated for TableReading: however the work is shared, the result equals that of the serial reading. That structure has a field windowBytes, which says how much of a text read piece by piece is held at once, with 0 meaning four pieces for each thread. The readings here choose threads, pieceBytes, pool and textBytes, but they leave windowBytes at 0.

That matters because a window is a second kind of boundary. A piece boundary divides text that is already in memory, while a window boundary falls where the text still has to be fetched. A row cut by the end of a window must be carried into the next one. With the default, the window is always a multiple of the piece size, so a window smaller than a piece, or unrelated to it, is not exercised by these checks.

The second gap is in the test about row lengths. It builds a table whose rows change length once table.size() reaches 1 << 20, which is 1,048,576 bytes. When shorter is true, it starts with long rows and gets there easily. When shorter is false, it starts with rows such as "59999 1 2 \r\n", which take at most 12 bytes each.

With 60,000 rows counted upwards, the short rows add up to 708,890 bytes, and counted downwards to 708,894 bytes. Both totals are below the threshold, so longRow is false for every row, and the two "longer" variants hold nothing but short rows. They pass without testing what their trace message says.

With 120,000 rows, the short rows take at most 13 bytes and do cross the threshold. Counting upwards, the first 88,308 rows are short and the remaining 31,692 are long. Counting downwards, the change comes after 85,715 rows. The variants that start with long rows still switch to short ones, and now have a longer tail of them.

A larger number alone could go stale in the same silent way if somebody shortened the rows later. So I keep a record of which rows are long and assert that the last row differs in kind from the first. The first row is long exactly when shorter is true, because the table is still empty at that point, so comparing isLong.back() with shorter is enough.

The same record lets me sharpen the check on the serial result. Today the loop there confirms only the x values, although that result is the reference for all the others. Each short row has 1 as its first y and each long row has 123456.789012345, so I can check that the y at each position belongs to the right kind of row. I compare only with 1.0, which is exact, and avoid assuming how the long decimal rounds.

For the windows I want one helper rather than another nested loop in every test. ExpectSameInEveryWindow takes a sharing, a read size and the serial outcome, and tries windowBytes at 0, 1, 1000 and one byte more than the text. These stand for the default, a window shorter than any row, one holding a number of ordinary rows, and one holding everything. Because 0 is among them, the helper can replace the existing reading of 5 bytes at a time without losing that check.

I considered deriving the windows from the piece size instead. With pieces of one to seven bytes that would give several nearly identical tiny windows, each turning a table into many small batches, and the tests would take longer for little gain. Fixed sizes also make windows and pieces independent of each other, which is the point of having two fields. Window boundaries on exact bytes belong in the test with the small tables.

There I run the window from 1 to table.size() with pieces of 4 bytes, for both separators and the same thread counts as the piece loop. I do this with reads of 1 byte and of up to 1000 bytes. For a table of 30 bytes that makes 60 readings per thread count and separator, where today there are only the 30 piece sizes read from memory. The large read size lets the room offered to the reader decide how much arrives, and the small one makes the reading assemble its window from many calls.

A row longer than its window deserves its own case, because the window then cannot be a hard limit on what is held. Five rows of 1000 columns do this: every column takes at least two bytes, so each row exceeds 2000 bytes and cannot fit in a window of 1 or 1000. I repeat it with a final row holding "x", so that an error after such rows is compared too. In both variants the serial result should have 1000 series, since what was read before a failing field stays in the chart.

The reader has a contract of its own that comparing outcomes cannot show. The text is supposed to be read once, from its start, with one call at a time, even though a call may come from a pool thread. A reading that fetched some bytes twice would still give the right points. So I use a reader that compares each offset with the number of bytes it has already given, and notes whether another call is still in progress. Its counters are atomic, because the calls can move between threads.

The same test uses a second reader that throws EFOpenError once it is asked for an offset in the second half of the text. That error has to reach the caller of ReadTable on every thread count, including when it is raised on a pool thread. I do not check what is in the chart afterwards, because the promise I know of speaks of the surviving points only for a failing field, not for a failing reader.

Other additions stay small. The corpus tables gain windowed readings on the kept pool and on one thread, since that test currently reads them only from memory. The tables with a random bad field gain the same two, limited to pieces of 100 bytes because those tables are long. The row-length test uses windows of 65,536 and 1,572,864 bytes, one on each side of the megabyte. All of these expectations rest on the documented promise, so a mismatch would probably mean a fault in the reading rather than in the tests.

@@ -1,12 +1,15 @@
 // The reading shared among threads against the serial one: on every table of
 // the fuzz corpora, on long tables that fail at a random field, on rows in
-// random order, and with a piece boundary on every byte of a small table,
-// the series, their points, their order, the error and what survives it are
-// the same to the bit.
+// random order, and with the boundary of a piece or of a window on every
+// byte of a small table, the series, their points, their order, the error
+// and what survives it are the same to the bit. A text read piece by piece
+// is asked for once, in order, one call at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,16 +29,29 @@
   return pool;
 }
 
+// Reads text through a reader that gives at most readSize bytes a call, with
+// windows of the default size, of one byte, of some rows and of the whole text.
+void ExpectSameInEveryWindow(const std::string& text, char separator, TableReading share, std::size_t readSize,
+                             const TableOutcome& serial) {
+  for (const std::size_t window : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, text.size() + 1}) {
+    share.windowBytes = window;
+    EXPECT_TRUE(ReadShared(text, separator, share, readSize) == serial)
+        << (share.pool ? "a kept pool" : std::to_string(share.threads) + " threads") << ", pieces of "
+        << share.pieceBytes << ", read " << readSize << " bytes at a time, windowBytes " << window;
+  }
+}
+
 void ExpectSameAtEveryShare(const std::string& text, char separator) {
   const TableOutcome serial = ReadSerially(text, separator);
   for (const std::size_t piece : {1, 64}) {
     EXPECT_TRUE(ReadShared(text, separator, {.pieceBytes = piece, .pool = &KeptPool()}) == serial)
         << "a kept pool, pieces of " << piece;
+    ExpectSameInEveryWindow(text, separator, {.pieceBytes = piece, .pool = &KeptPool()}, 5, serial);
   }
   for (const TableReading& share : Shares()) {
     SCOPED_TRACE(testing::Message() << share.threads << " threads, pieces of " << share.pieceBytes);
     EXPECT_TRUE(ReadShared(text, separator, share) == serial);
-    EXPECT_TRUE(ReadShared(text, separator, share, 5) == serial) << "read 5 bytes at a time";
+    ExpectSameInEveryWindow(text, separator, share, 5, serial);
   }
 }
 
@@ -54,6 +70,8 @@
         }
       }
       EXPECT_TRUE(ReadShared(text, ',', {.threads = 3, .pieceBytes = 2}) == ReadSerially(text, ','));
+      ExpectSameInEveryWindow(text, '.', {.pieceBytes = 2, .pool = &KeptPool()}, 3, serial);
+      ExpectSameInEveryWindow(text, '.', {.threads = 1, .pieceBytes = text.size() / 3 + 1}, 7, serial);
       ++tables;
     }
   }
@@ -79,6 +97,14 @@
     for (const char separator : {'.', ','}) {
       const TableOutcome serial = ReadSerially(table, separator);
       for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        // The end of a window on every byte, filled by many calls or by few.
+        for (std::size_t window = 1; window <= table.size(); ++window) {
+          for (const std::size_t readSize : {1, 1000}) {
+            EXPECT_TRUE(ReadShared(table, separator, {.threads = threads, .pieceBytes = 4, .windowBytes = window},
+                                   readSize) == serial)
+                << threads << " threads, windows of " << window << ", read in " << readSize << " bytes";
+          }
+        }
         for (std::size_t piece = 1; piece <= table.size(); ++piece) {
           EXPECT_TRUE(ReadShared(table, separator, {.threads = threads, .pieceBytes = piece}) == serial)
               << threads << " threads, pieces of " << piece;
@@ -119,24 +145,85 @@
   for (const bool shorter : {true, false}) {
     for (const bool falling : {false, true}) {
       std::string table;
-      const int rows = 60'000;
+      std::vector<bool> isLong;
+      const int rows = 120'000;  // enough for the short rows alone to pass the megabyte
       for (int r = 0; r < rows; ++r) {
         const bool longRow = (table.size() < (1 << 20)) == shorter;
+        isLong.push_back(longRow);
         table += std::to_string(falling ? rows - r : r) + (longRow ? longY : " 1 2 \r\n");
       }
       SCOPED_TRACE(testing::Message() << (shorter ? "shorter" : "longer") << (falling ? ", falling" : ""));
+      ASSERT_TRUE(isLong.back() != shorter) << "the rows never change their length";
       const TableOutcome serial = ReadSerially(table, '.');
       ASSERT_EQ(serial.xs.size(), 2u);
       ASSERT_EQ(serial.xs[0].size(), static_cast<std::size_t>(rows));
       for (int i = 0; i < rows; ++i) {
         ASSERT_EQ(serial.xs[0][static_cast<std::size_t>(i)], std::bit_cast<std::uint64_t>(double(falling ? i + 1 : i)));
+        // The first y is 1 in the short rows alone.
+        const int r = falling ? rows - 1 - i : i;
+        ASSERT_EQ(serial.ys[0][static_cast<std::size_t>(i)] == std::bit_cast<std::uint64_t>(1.0),
+                  !isLong[static_cast<std::size_t>(r)]);
       }
       for (const unsigned threads : {1u, 3u}) {
         EXPECT_TRUE(ReadShared(table, '.', {.threads = threads, .pieceBytes = 4096}) == serial) << threads;
         EXPECT_TRUE(ReadShared(table, '.', {.threads = threads, .pieceBytes = 4096, .textBytes = table.size()}, 999) ==
                     serial)
             << threads << ", read in 999 bytes";
-      }
+        // A first window that ends before the first megabyte does, and one beyond it.
+        for (const std::size_t window : {std::size_t{1} << 16, std::size_t{3} << 19}) {
+          EXPECT_TRUE(ReadShared(table, '.', {.threads = threads, .pieceBytes = 4096, .windowBytes = window}, 999) ==
+                      serial)
+              << threads << ", windows of " << window;
+        }
+      }
+    }
+  }
+}
+
+// Rows of more than 2000 bytes, which no window of 1 or 1000 bytes holds.
+TEST(ParallelRead, RowsLongerThanTheWindow) {
+  std::mt19937 random(181);
+  const std::string rows = RandomRows(random, 5, 1000);
+  for (const std::string& table : {rows, rows + "1 x \r\n"}) {
+    const TableOutcome serial = ReadSerially(table, '.');
+    ASSERT_EQ(serial.xs.size(), 1000u);
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+      ExpectSameInEveryWindow(table, '.', {.threads = threads, .pieceBytes = 64}, 333, serial);
+    }
+  }
+}
+
+// The reader's side: it is asked for the text once, from the start, by one
+// call at a time, and what it throws reaches the caller.
+TEST(ParallelRead, TheReaderIsCalledInOrderAndItsErrorPassesThrough) {
+  std::mt19937 random(181818);
+  const std::string table = RandomRows(random, 400, 2);
+  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+    for (const std::size_t window : {0, 1, 100, 4096}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, windowBytes " << window);
+      const TableReading share{.threads = threads, .pieceBytes = 64, .windowBytes = window};
+      std::atomic<std::uint64_t> given{0};
+      std::atomic<bool> reading{false}, overlapped{false}, outOfOrder{false};
+      const TableChunkReader read = [&](std::uint64_t offset, char* into, std::size_t room) {
+        if (reading.exchange(true)) overlapped = true;
+        if (offset != given.load()) outOfOrder = true;
+        const std::size_t n = table.copy(into, std::min<std::size_t>(room, 50), offset);
+        given += n;
+        reading = false;
+        return n;
+      };
+      TChart chart;
+      ReadTable(read, '.', chart, share);
+      EXPECT_FALSE(overlapped.load());
+      EXPECT_FALSE(outOfOrder.load());
+      EXPECT_EQ(given.load(), table.size());
+
+      const TableChunkReader failing = [&](std::uint64_t offset, char* into, std::size_t room) {
+        if (offset >= table.size() / 2) throw EFOpenError("the file is gone");
+        return table.copy(into, std::min<std::size_t>(room, 50), offset);
+      };
+      TChart partial;
+      EXPECT_THROW(ReadTable(failing, '.', partial, share), EFOpenError);
     }
   }
 }
@@ -159,6 +246,8 @@
     const TableOutcome serial = ReadSerially(table, '.');
     ASSERT_FALSE(serial.error.empty());
     EXPECT_TRUE(ReadShared(table, '.', {.pieceBytes = 100, .pool = &KeptPool()}) == serial) << "a kept pool";
+    ExpectSameInEveryWindow(table, '.', {.pieceBytes = 100, .pool = &KeptPool()}, 777, serial);
+    ExpectSameInEveryWindow(table, '.', {.threads = 1, .pieceBytes = 100}, 777, serial);
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
       for (const std::size_t piece : {1, 100, 4096}) {
         EXPECT_TRUE(ReadShared(table, '.', {.threads = threads, .pieceBytes = piece}) == serial)
